When the user cancels at the moment the install script is being started, the launch can report that it was abandoned although the script is already running as root. The installer then behaves as if nothing had started, and the script's process id is lost. A cancel that arrives too late should be reported as a successful start, with the script's process id, and this should also hold when the cancel lands between the script's launch and the starter's report. A starter that can no longer be ended must not count as abandoned. Cancelling while the prompt is still up should keep reporting an abandoned launch.

The header gives launchAbandoned a strict meaning: the job was cancelled while the prompt was up and nothing started. Its comment on StarterResult says the same of abandoned, namely that the starter was ended on request before it said the script is running. The loop in runStarter does not keep that promise. It decides on abandonment from the output it has read so far, and that can lag behind what the starter has already written to the pipe.

Each pass of the loop first looks for startSignal in received, then asks shouldAbandon, and only after that polls the pipe. The starter can therefore write its line after the last read and before the question. If shouldAbandon says yes at that point, endChild is called. When it returns true, the loop sets abandoned and breaks out, so whatever is waiting in the pipe is never read.

A child that has already exited does not prevent this. Until it is reaped, its process id still exists, so a signal sent to it succeeds and waitpid then returns it normally. endChild therefore probably reports success for a starter that finished by itself a moment earlier, and its true result only means that the child is gone. The loop reads that result as proof that nothing was launched, which is the actual mistake.

Suppose the pipe holds "started 4321\n" unread, the starter has exited with 0, and shouldAbandon returns true. Under the present lines received is empty, so result.started is false, abandoned becomes true and the loop breaks. The final lines then compute started as false, because abandoned is set and the text is empty, and scriptProcess keeps its default of 0. The caller hears that nothing started while process 4321 is working as root.

The consequences go beyond a wrong message. isEarlierScriptRunning exists so that a new run does not take the work folder or the completion marker of a script that is still going. It probably relies on the process id from a result that says started, so an id dropped here leaves that check with nothing to look at. That makes a late cancel worse than no cancel at all.

The smallest repair is to stop treating the end of the child as the end of the output. I keep a local endedOnRequest, set exited along with it, and let the loop go on until the output is finished too. Only after the loop do I decide: started follows from the text, and abandoned is true when the child was ended on request and the text has no start signal. In the example, the same pass now takes the 13 bytes, the next one sees the end of the pipe, and the result is started with scriptProcess 4321 and abandoned false.

Reading on must not hang. If the ended starter leaves a process behind that still holds the write end of the pipe, there is no end of file to wait for. The loop already has the right rule for a starter that exited by itself: once it has exited and a poll brings nothing, the output counts as finished. The cancelled case now falls under that rule as well, so a quiet leftover process costs about one pollSliceMs.

That rule needs one refinement, because more now depends on it. The present lines treat any poll result that is not positive as silence, and that includes a poll interrupted by a signal. For an exited starter, such an interruption would end the reading with the start line still in the pipe. I want EINTR from poll to mean "try again", and only a real timeout to mean that nothing came. Other poll errors still count as nothing, as they do today.

The polling, the reading and the search for the signal then belong together, and the loop becomes hard to follow if they stay inline. I put them into a small StarterOutput struct in the anonymous namespace, with the text, an atEnd flag, and functions that look for the signal and parse the process id. The caller still owns the descriptor and closes it after the loop, as now. No declaration in the header has to change.

There is a second gap that no amount of reading can close. The starter command launches the script in the background and echoes "started $!" on the next line. If SIGTERM reaches the starter's bash between those two lines, the script runs and the line is never written. The comment above the command says that an exit without the signal means nothing was started, and in this gap that is not true.

I close it in the starter itself with "trap : TERM" directly before the launch. With a handler set, bash notes the signal and carries on to the echo, so the installer finds the line. I choose a handler over "trap '' TERM" on purpose: an ignored signal is inherited across exec, which would leave the install script deaf to SIGTERM, whereas a trapped signal goes back to its inherited disposition in the child. Before that line SIGTERM keeps its default effect, so cancelling during the preparation still ends the starter with nothing launched.

endChild has a related weakness in its last step. It sends SIGKILL without looking at the result and then waits for the child without a time limit. If the child has become root in the meantime, the signal is refused, the wait lasts until the starter ends by itself, and the function still returns true. I make it return false when SIGKILL cannot be sent. The loop then goes on reading and reaping as for any other running starter, and does not claim an abandoned launch.

The ordinary cancel has to stay as it is. With the prompt up and nothing printed, the text is empty when the child is ended, so abandoned is true and started is false, both now and afterwards. An existing test expects launchAbandoned from a run whose callback asks to abandon, and the callback is still asked once per pass, before the read and only while the child has neither exited nor given the signal. If the child refuses the prompt just as the cancel arrives, the result is also still abandoned, which is correct because nothing started.

A test can pin the main case without a narrow race. The first pass asks shouldAbandon before it reads anything, so a callback that sleeps long enough for the command to finish and then returns true sets up exactly the example above. With a command that prints "started 4321" and exits, the result should be started, not abandoned, with scriptProcess 4321. A second test could run a command that sleeps without printing and expect abandoned to be true and scriptProcess to be 0. The gap around the trap is hard to hit on purpose, so I would check that line by reading it.

@@ -28,7 +28,8 @@
     // when that matches the digest the installer passes after the 17 arguments. The copy is read
     // by bash rather than executed, so a work folder on a noexec mount still works. "started" on
     // standard output is the signal the installer waits for; an exit without it means nothing
-    // was started (125: no script, 124: not the installer's script).
+    // was started (125: no script, 124: not the installer's script). To keep that true, a SIGTERM
+    // that comes after the trap waits until the signal is out; the script does not inherit the trap.
     const char* const starterCommand =
         "expected=\n"
         "for pair in \"${@:18}\"; do [ \"${pair%%=*}\" = installScript.sh ] && expected=${pair#*=}; done\n"
@@ -39,6 +40,7 @@
         "if ! cp -P -- \"$0\" \"$script\" 2>/dev/null || [ ! -f \"$script\" ] || [ -L \"$script\" ]; then rm -rf \"$copy\"; exit 125; fi\n"
         "digest=$(sha256sum < \"$script\")\n"
         "if [ \"${digest%% *}\" != \"$expected\" ]; then rm -rf \"$copy\"; exit 124; fi\n"
+        "trap : TERM\n"
         "/bin/bash \"$script\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
         "echo \"started $!\"\n";
     const char* const startSignal = "started";
@@ -71,6 +73,48 @@
         std::vector<char*> pointers;
     };
 
+    /** What a starter has printed so far. The descriptor stays the caller's to close. */
+    struct StarterOutput
+    {
+        explicit StarterOutput (int descriptorToRead) : descriptor (descriptorToRead) {}
+
+        /** Waits for more output and takes it. False when nothing came in that time. */
+        bool readMore (int timeoutMs)
+        {
+            pollfd pending { descriptor, POLLIN, 0 };
+            const auto ready = poll (&pending, 1, timeoutMs);
+
+            // An interrupted wait says nothing about the output: the caller asks again.
+            if (ready <= 0)
+                return ready < 0 && errno == EINTR;
+
+            char buffer[256];
+            const auto count = read (descriptor, buffer, sizeof (buffer));
+
+            if (count > 0)
+                text.append (buffer, (size_t) count);
+            else if (count == 0 || errno != EINTR)
+                atEnd = true;
+
+            return true;
+        }
+
+        bool hasStartSignal() const
+        {
+            return text.find (startSignal) != std::string::npos;
+        }
+
+        /** The process id that follows the start signal; only valid when there is one. */
+        int getScriptProcess() const
+        {
+            return std::atoi (text.c_str() + text.find (startSignal) + std::strlen (startSignal));
+        }
+
+        const int descriptor;
+        std::string text;
+        bool atEnd = false;
+    };
+
     /** In a forked child: keep none of the installer's descriptors across exec. */
     void closeInheritedDescriptors()
     {
@@ -141,7 +185,10 @@
             usleep (pollSliceMs * 1000);
         }
 
-        kill (child, SIGKILL);
+        // It may have become root since the first signal: then it is not ours to wait for here.
+        if (kill (child, SIGKILL) != 0)
+            return false;
+
         return reaped (child, status, 0);
     }
 
@@ -531,49 +578,24 @@
         return result;
     }
 
-    std::string received;
-    bool endOfOutput = false, exited = false;
+    StarterOutput starterOutput (output[0]);
+    bool exited = false, endedOnRequest = false;
     int status = 0;
 
-    while (! (endOfOutput && exited))
-    {
-        result.started = received.find (startSignal) != std::string::npos;
-
-        // Once the script is on its way there is nothing left to abandon.
-        if (! result.started && ! exited && shouldAbandon != nullptr && shouldAbandon())
-        {
-            if (endChild (child, status))
-            {
-                result.abandoned = true;
-                exited = true;
-                break;
-            }
-        }
-
-        if (! endOfOutput)
-        {
-            pollfd pending { output[0], POLLIN, 0 };
-
-            if (poll (&pending, 1, pollSliceMs) > 0)
-            {
-                char buffer[256];
-                const auto count = read (output[0], buffer, sizeof (buffer));
-
-                if (count > 0)
-                    received.append (buffer, (size_t) count);
-                else if (count == 0 || errno != EINTR)
-                    endOfOutput = true;
-            }
-            else if (exited)
-            {
-                // Nothing more is coming from a starter that has ended.
-                endOfOutput = true;
-            }
-        }
-        else
-        {
+    while (! (starterOutput.atEnd && exited))
+    {
+        // Once the script is on its way there is nothing left to abandon. The starter may have
+        // said so just before it was ended, so its output is read to the end in any case.
+        if (! starterOutput.hasStartSignal() && ! exited && shouldAbandon != nullptr && shouldAbandon())
+        {
+            endedOnRequest = endChild (child, status);
+            exited = endedOnRequest;
+        }
+
+        if (starterOutput.atEnd)
             usleep (pollSliceMs * 1000);
-        }
+        else if (! starterOutput.readMore (pollSliceMs) && exited)
+            starterOutput.atEnd = true; // nothing more is coming from a starter that has ended
 
         if (! exited)
             exited = reaped (child, status, WNOHANG);
@@ -587,11 +609,12 @@
     close (execErrors[0]);
 
     result.execFailed = count > 0;
-    const auto signal = received.find (startSignal);
-    result.started = ! result.abandoned && signal != std::string::npos;
+    result.started = starterOutput.hasStartSignal();
+    result.abandoned = endedOnRequest && ! result.started;
 
     if (result.started)
-        result.scriptProcess = std::atoi (received.c_str() + signal + std::strlen (startSignal));
+        result.scriptProcess = starterOutput.getScriptProcess();
+
     result.exitStatus = (exited && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
     return result;
 }
